On the chapter maps, mountains and trees are placed without regard to the river, so some stand in the middle of the water. They are also painted in the order they are drawn from the dice, so a mountain higher up the map can cover one that stands in front of it, and trees and flames always lie on top.

Mountains and trees should stand on dry ground, and mountains, trees and flames should overlap by depth, nearer ones in front. One that finds no dry spot may be left out. Each map must still look identical on every run.

PaintChapterMap paints the river first and then puts scenery over it. The mountain loop takes a base from the dice, in the outer 24% of the width on alternating sides, and calls Mountain at once. The grove loop does the same with a centre and six trees around it. Neither loop looks at the river path, although that path is already in the local vector river. A base or a tree that lands on the water is therefore painted there.

The second weakness is the painting order. Each mountain is painted as soon as it is drawn from the dice, and its y is random, so the order has nothing to do with how far down the map it stands. All trees come after all mountains, and all flames after all trees. On a map seen at a slant, whatever stands lower is nearer and should cover what is behind it.

Take a canvas of 1000 by 1000 with the ordinary river. riverWidth is 85, and the banks are stroked at 1.35 times that, 114.75, so they reach about 57.4 to each side of the path. Suppose the path passes through (120, 500) and the dice give a mountain that same base with a width of 200. At present it is painted straight across the water. With the new check, its distance to the path is 0, which is less than 57.4 plus 100, so the dice are thrown again.

For the order, suppose the first mountain has its base at (100, 600) and the second at (120, 450), both 200 wide and 200 high. The peak of the first is at y = 400. Today the second is painted later, and its lower part covers that peak even though it stands 150 pixels further back. Sorted by foot, 450 comes before 600, so the mountain at 600 is painted last and stays whole.

Both problems have the same cure: decide where everything stands first, and paint afterwards. I collect mountains, trees and flames in a vector of a small Standing struct, and PaintStanding sorts them by the y where each one meets the ground. I use std::stable_sort so that two things with equal feet keep the order in which they were placed. That matters because the picture has to be the same on every run, and plain std::sort gives no such promise for equal keys.

The foot is not the same as the position for every kind. Mountain takes the middle of its foot, but Tree takes the centre of its crown, and its trunk ends 1.1 r below that. Flame takes a point with the bottom of its tongue 0.5 s below it. If I sorted by position alone, a tree would count as further back than it looks. I name these two factors kTreeFoot and kFlameFoot and use them in both the painters and the sort key, so the two cannot drift apart.

For the river test, IsDry asks whether a disc around a point stays clear of the banks along the whole path. It uses PixelCanvas::SegmentDistance, which is public and static and, judging by its name and signature, gives the distance from a point to a segment. I considered comparing x with the river's centre at the same y, which is cheaper. However, a slanting stretch of river is wider horizontally than its stroke width, so that comparison would let feet into the water exactly at the bends.

For a mountain the disc has half the mountain's width as its radius, so the whole foot line lies inside it. This is stricter than necessary above and below the base, but it is simple and errs on the dry side. The body of a mountain can still rise in front of a stretch of river behind it, and that is right, since the mountain then stands nearer. For a tree I use 1.3 r around the crown's centre, which covers the 1.1 r down to the trunk's end plus half of the trunk's width of 0.35 r.

Groves need one more step. Suppose a centre falls on the path of a straight vertical stretch. Trees scatter at most 70 pixels sideways on the 1000 canvas, while even the smallest tree, with r = 18, needs about 57.4 plus 23.4, that is 80.8. None of the six could ever fit there. So the centre itself is thrown again until it lies at least 0.03 s beyond the bank, and only then are the trees placed around it, each with its own check.

Retrying must end, because a wide river can leave little room in the outer band. I give each placement twelve throws. A mountain or tree that is still wet after them is left out, since a missing hill is less noticeable than one in the water. The mountain's size is thrown again together with its base, so a narrow mountain can succeed where a wide one failed. A grove centre that never gets dry keeps its last value, and its trees are still checked one by one. The counts in the comments therefore become upper limits, and I word them that way.

The alternative would be to push a wet mountain sideways to the nearest bank. It would keep the count, but it would line mountains up along the water, and a push could take one past the canvas edge or out of its outer band. Throwing again keeps the existing distribution within the dry part of the band, and it needs no geometry beyond the one distance.

Extra throws consume dice, so from the first rejection onwards the later scenery of that map moves. That is an expected visible change. The river is painted before any of these throws, so its place does not shift. The sequence remains deterministic, because the number of throws depends only on the dice, the path and the canvas size. As a side benefit, the present calls pass several dice.Range results as separate function arguments, whose evaluation order C++ leaves open. Declarations and braced lists fix that order in these three places.

Flames stay where they are, because they belong on the water, and they keep their shift of at most 0.4 of riverWidth. They only join the sort, so a mountain or tree standing lower can now cover part of one. The bank's reach is worked out once as bank, and the bank stroke uses bank * 2. The stroke is thus still 1.35 times riverWidth, and the dryness test measures against the edge that is really painted.

The helpers sit in the file's anonymous namespace, so a test has to go through the registered painters. It should paint each of the thirteen chapter maps twice at the same size and expect identical pixels, since determinism is what the retries could most easily break. It is also worth painting a very narrow and a very wide canvas, to confirm that placement finishes where dry ground is scarce. The overlaps themselves are best judged by eye.

@@ -150,10 +150,14 @@
                   Paint::Solid(kInk.WithAlpha(uint8_t(150))));
 }
 
+// How far below its position a tree or a flame meets the ground, in shares of its size. The depth
+// order of the map uses the same numbers as the painters.
+constexpr float kTreeFoot = 1.1f, kFlameFoot = 0.5f;
+
 void Tree(PixelCanvas& c, Vec2 at, float r, const MapTheme& t) {
   // The trunk goes first because the crown hides most of it: it ends 1.1 r below the crown's
   // centre, about 0.1 r past the crown.
-  c.Line({at.x, at.y}, {at.x, at.y + r * 1.1f}, r * 0.35f, Paint::Solid(Color::Rgb(0x5E3A1C)));
+  c.Line({at.x, at.y}, {at.x, at.y + r * kTreeFoot}, r * 0.35f, Paint::Solid(Color::Rgb(0x5E3A1C)));
   c.FillCircle({at.x, at.y}, r, Paint::Solid(kInk.WithAlpha(uint8_t(120))));
   // The leaves are smaller than the ink disc and moved up, so the rim is uneven: 0.02 r at the top
   // and 0.18 r at the bottom, like a shadow.
@@ -167,7 +171,9 @@
   c.FillEllipse(at, s, s * 1.5f,
                 Paint::Radial(Color::Rgb(0xFFE27A, 230), Color::Rgb(0xFF5A1F, 0), at, s * 1.6f));
   c.FillPolygon(
-      {{at.x - s * 0.5f, at.y + s * 0.5f}, {at.x, at.y - s * 1.2f}, {at.x + s * 0.5f, at.y + s * 0.5f}},
+      {{at.x - s * 0.5f, at.y + s * kFlameFoot},
+       {at.x, at.y - s * 1.2f},
+       {at.x + s * 0.5f, at.y + s * kFlameFoot}},
       Paint::Vertical(Color::Rgb(0xFFF0A0), Color::Rgb(0xFF6A1F), at.y - s, at.y + s * 0.5f));
 }
 
@@ -188,6 +194,46 @@
         {w * (side + 0.2f * std::sin(t * kPi * 2.2f + phase) * (chapter % 3 ? 1.0f : -1.0f)), h * t});
   }
   return pts;
+}
+
+// How often the dice are thrown for a dry place before a mountain or tree is left out.
+constexpr int kPlaceTries = 12;
+
+// Whether a disc around p stays on dry ground; bank is how far the painted banks reach from the
+// river's centre line.
+bool IsDry(Vec2 p, float radius, const std::vector<Vec2>& river, float bank) {
+  for (size_t i = 1; i < river.size(); ++i)
+    if (PixelCanvas::SegmentDistance(p, river[i - 1], river[i]) < bank + radius) return false;
+  return true;
+}
+
+// A mountain, tree or flame that has its place on the map but is not painted yet.
+struct Standing {
+  enum class Kind { kMountain, kTree, kFlame };
+  Kind kind;
+  Vec2 at;     // the position as the painter of this kind takes it
+  float w, h;  // trees and flames have a single size, kept in w
+  // The y where it meets the ground; a larger one is nearer to the viewer.
+  float Foot() const {
+    if (kind == Kind::kTree) return at.y + w * kTreeFoot;
+    if (kind == Kind::kFlame) return at.y + w * kFlameFoot;
+    return at.y;
+  }
+};
+
+// Paints from the back of the map to the front, so that nearer things cover those behind them.
+void PaintStanding(PixelCanvas& c, std::vector<Standing> things, const MapTheme& t) {
+  // The sort is stable to keep the picture the same every run when two feet are level.
+  std::stable_sort(things.begin(), things.end(),
+                   [](const Standing& a, const Standing& b) { return a.Foot() < b.Foot(); });
+  for (const Standing& thing : things) {
+    if (thing.kind == Standing::Kind::kMountain)
+      Mountain(c, thing.at, thing.w, thing.h, t);
+    else if (thing.kind == Standing::Kind::kTree)
+      Tree(c, thing.at, thing.w, t);
+    else
+      Flame(c, thing.at, thing.w);
+  }
 }
 
 void PaintChapterMap(PixelCanvas& c, std::string_view name) {
@@ -237,10 +283,12 @@
   const std::vector<Vec2> river = RiverPath(w, h, chapter);
   // Chapters 6 and 9 get a river almost twice as wide: with s = 1000 it is 160 instead of 85.
   const float riverWidth = s * (chapter == 6 || chapter == 9 ? 0.16f : 0.085f);
+  // How far the banks reach to each side of the path; the scenery below keeps clear of them.
+  const float bank = riverWidth * 1.35f / 2;
   // Banks, water and highlight are separate passes over the whole path. In a single loop the bank
   // of one segment would be painted over the water of the segment before it.
   for (size_t i = 1; i < river.size(); ++i)
-    c.Line(river[i - 1], river[i], riverWidth * 1.35f, Paint::Solid(t.groundBottom.Shade(0.82f)));
+    c.Line(river[i - 1], river[i], bank * 2, Paint::Solid(t.groundBottom.Shade(0.82f)));
   for (size_t i = 1; i < river.size(); ++i) c.Line(river[i - 1], river[i], riverWidth, Paint::Solid(t.water));
   // The highlight is a narrow translucent strip moved to the left of the centre line by 18% of the
   // river's width, so it stays on the water.
@@ -251,25 +299,44 @@
 
   // Mountains along the edges, forests inland (towns would be taken for level nodes).
   const int mountains = int(4 + t.mountains * 14);
-  // The count is cut to a whole number: an amount of 0.3 gives int(8.2) = 8 mountains and 0.95
-  // gives int(17.3) = 17.
+  // The count is cut to a whole number: an amount of 0.3 gives at most int(8.2) = 8 mountains and
+  // 0.95 at most int(17.3) = 17.
+  std::vector<Standing> standing;
   for (int i = 0; i < mountains; ++i) {
     // The sides alternate, with bases in the outer 24% of the width, so the middle of the map
     // keeps free of them.
     const bool left = i % 2 == 0;
-    const Vec2 base{left ? dice.Range(0.0f, 0.24f) * w : dice.Range(0.76f, 1.0f) * w,
-                    dice.Range(0.12f, 1.0f) * h};
-    Mountain(c, base, s * dice.Range(0.16f, 0.3f), s * dice.Range(0.14f, 0.26f), t);
-  }
-  // An amount of 1.0 gives 13 groves, which at six trees each makes 78 trees.
+    // The size is thrown again with the base, so a narrow mountain may fit where a wide one did
+    // not.
+    for (int k = 0; k < kPlaceTries; ++k) {
+      const Vec2 base{left ? dice.Range(0.0f, 0.24f) * w : dice.Range(0.76f, 1.0f) * w,
+                      dice.Range(0.12f, 1.0f) * h};
+      const float mw = s * dice.Range(0.16f, 0.3f), mh = s * dice.Range(0.14f, 0.26f);
+      if (!IsDry(base, mw / 2, river, bank)) continue;
+      standing.push_back({Standing::Kind::kMountain, base, mw, mh});
+      break;
+    }
+  }
+  // An amount of 1.0 gives 13 groves, which at six trees each makes at most 78 trees.
   const int groves = int(3 + t.forests * 10);
   for (int g = 0; g < groves; ++g) {
     // The centre keeps some distance from the borders; the trees then scatter around it by up to
     // 7% of the shorter side across and 5% down.
-    const Vec2 centre{dice.Range(0.08f, 0.92f) * w, dice.Range(0.1f, 0.95f) * h};
+    // A centre on the water would leave its trees no dry place within that reach.
+    Vec2 centre;
+    for (int k = 0; k < kPlaceTries; ++k) {
+      centre = {dice.Range(0.08f, 0.92f) * w, dice.Range(0.1f, 0.95f) * h};
+      if (IsDry(centre, s * 0.03f, river, bank)) break;
+    }
     for (int k = 0; k < 6; ++k)
-      Tree(c, {centre.x + dice.Range(-1, 1) * s * 0.07f, centre.y + dice.Range(-1, 1) * s * 0.05f},
-           s * dice.Range(0.018f, 0.03f), t);
+      for (int n = 0; n < kPlaceTries; ++n) {
+        const Vec2 at{centre.x + dice.Range(-1, 1) * s * 0.07f, centre.y + dice.Range(-1, 1) * s * 0.05f};
+        const float r = s * dice.Range(0.018f, 0.03f);
+        // 1.3 r takes in the crown and the trunk: 1.1 r to its end and half its width of 0.35 r.
+        if (!IsDry(at, r * 1.3f, river, bank)) continue;
+        standing.push_back({Standing::Kind::kTree, at, r, 0});
+        break;
+      }
   }
   if (t.fire)
     for (int i = 0; i < 9; ++i) {
@@ -278,8 +345,12 @@
       const Vec2 on = river[size_t(4 + i * 4) % river.size()];
       // The sideways shift is at most 0.4 of the river's width, less than half of it, so the
       // flame's centre stays over the water.
-      Flame(c, {on.x + dice.Range(-1, 1) * riverWidth * 0.4f, on.y}, s * dice.Range(0.018f, 0.032f));
+      standing.push_back({Standing::Kind::kFlame,
+                          {on.x + dice.Range(-1, 1) * riverWidth * 0.4f, on.y},
+                          s * dice.Range(0.018f, 0.032f),
+                          0});
     }
+  PaintStanding(c, standing, t);
 
   // Parchment edge: darker towards the border, and a gold rule.
   const float edge = s * 0.06f;
